The tests for deactivating an integration when its client leaves are hard to read. The same instance JSON, the same activation request and the same wait-then-compare check on the recorded deactivations are spelled out again in one test after another. One of them even builds its request as a SET and then overwrites the verb. An instance that is malformed on purpose hardly stands out from the well-formed ones around it. Please state each of these things once, so that each test shows only what is particular to it. The frames sent and the checks made must stay as they are.

Three tests deal with the same story: a client sends a request to `s_integration_activate`, leaves, and the server is expected to deactivate the instance. Each test writes that story out in full. The instance object with `integrationGuid`, `instanceGuid` and `sdkType` appears again and again. The `send` step around it is written three times. The final wait for a non-empty `deactivated()`, followed by a comparison with a one-element vector, closes all three tests word for word apart from the expected string.

The cost is mostly in reading. In the two tests that use the "late" instance, the request takes four or five lines of nested braces, although all that matters is which instance is sent and what the client does next. If the shape of the request ever changes, every copy has to follow, and a copy that is missed could make its test wait for something that never happens.

The test that closes an activated client already has a local `activation` lambda, but it does not quite fit its own use. It returns a pair of steps with the verb fixed to "SET", and `session_of` then reaches into `pair[0]["send"]["verb"]` to replace it before splicing the pair into the session. The verb is really a parameter of the request, so I want to pass it as one and drop the patching.

I put three small helpers in the fixture. `integration_instance` takes the instance guid and the sdk type and always uses integration "G", because every well-formed instance in these tests does. `activation_step` wraps an instance in the `send` step, with "SET" as the default verb. `expect_deactivated` waits for the first recorded deactivation and compares the whole list with the one expected entry. The check needs the fixture because it calls `deactivated()`; the other two hold no state, so they are static.

I considered having `activation_step` also return the `recv_path` step, as the lambda does now. That does not suit the test whose client asks and closes at once: it must not wait for an answer, since the router only answers after the close has been handled. Keeping the receive step separate lets all three tests share the request, and `session_of` simply pushes the two steps one after the other.

As an example, take the session with instance "I", sdk type "LIGHTING" and verb "GET". At present the lambda produces a step with verb "SET", the loop changes it to "GET", and the steps become that send, a `recv_path` and a `close`. With the helpers, `activation_step` receives "GET" directly and yields the same object with the same `path` and `payload`, followed by the same two steps. For the two-instance session, "I1" as LIGHTING and "I2" as LCD still go out in that order, and the expected list is still exactly "G/I1/LIGHTING".

Among the untracked instances, three rows differ from a good one only in a value: an sdk type of "INVALID_TYPE", an empty instance guid, and the guid "refuse". Those go through `integration_instance`, and the empty string is passed on as it is. The fourth row uses the key `integrationIdentifier` instead of `integrationGuid`, which the helper deliberately cannot produce. It stays written out, and now that it is the only literal in the array, its odd key is easy to notice.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. Here that makes no difference to what runs: in each of the three tests the wait and the comparison are the last two statements, so nothing after the call could run by mistake. A failure will report a line inside `expect_deactivated` rather than in the test, but each test calls it once and the test's name is printed with the failure, so the origin stays clear.

The comparison must remain on the whole vector. Checking only that the expected entry is present would miss a second deactivation already recorded, for example one for "I2", and the point of the first test is that only the first instance is deactivated. For the same reason the helper keeps the wait on "not empty" instead of waiting for the expected value: a wrong entry then shows up as a readable mismatch and not as a time-out.

I leave the part between request and check alone in the two "late" tests. They answer the stored request under different conditions, one directly on the test's thread and the other from `answering`, and that difference is what they are about. No new test is needed, since the existing ones exercise every helper. What has to hold is that they send the same steps and expect "G/I1/LIGHTING" once and "G/late/LCD" twice, as they do today.

@@ -81,6 +81,26 @@
         return m_deactivated;
     }
 
+    // Waits for the first deactivation, which is to be `expected` and the
+    // only one so far.
+    void expect_deactivated(const std::string& expected)
+    {
+        ASSERT_TRUE(vyro::testing::eventually([&] { return !deactivated().empty(); }));
+        EXPECT_EQ((std::vector<std::string>{expected}), deactivated());
+    }
+
+    // An instance of the integration "G", as a client's request carries it.
+    static json integration_instance(const std::string& instance_guid, const std::string& sdk_type)
+    {
+        return {{"integrationGuid", "G"}, {"instanceGuid", instance_guid}, {"sdkType", sdk_type}};
+    }
+
+    // The step that sends `instance` to the activation route.
+    static json activation_step(const json& instance, const char* verb = "SET")
+    {
+        return {{"send", {{"verb", verb}, {"path", s_integration_activate}, {"payload", instance}}}};
+    }
+
     // Runs a json session to its end; its frames. `deadline`, when given:
     // for the whole session, and for each of the client's waits.
     std::vector<json> run(const json& steps, const json& protocols = json::array({"json"}),
@@ -337,56 +357,44 @@
 
 TEST_F(server_test, closing_an_activated_integration_client_deactivates_its_first_instance)
 {
-    auto activation = [](const json& instance) {
-        return json::array({{{"send", {{"verb", "SET"}, {"path", s_integration_activate}, {"payload", instance}}}},
-                            {{"recv_path", s_integration_activate}}});
-    };
     auto session_of = [&](std::vector<json> instances, const char* verb = "SET") {
         json steps = json::array();
         for (const auto& instance : instances) {
-            auto pair = activation(instance);
-            pair[0]["send"]["verb"] = verb;
-            steps.insert(steps.end(), pair.begin(), pair.end());
+            steps.push_back(activation_step(instance, verb));
+            steps.push_back({{"recv_path", s_integration_activate}});
         }
         steps.push_back({{"close", true}});
         return run(steps);
     };
     const json untracked[] = {
-        {{"integrationGuid", "G"}, {"instanceGuid", "I"}, {"sdkType", "INVALID_TYPE"}},
-        {{"integrationGuid", "G"}, {"instanceGuid", ""}, {"sdkType", "LIGHTING"}},
+        integration_instance("I", "INVALID_TYPE"),
+        integration_instance("", "LIGHTING"),
         {{"integrationIdentifier", "G"}, {"instanceGuid", "I"}, {"sdkType", "LIGHTING"}},
-        {{"integrationGuid", "G"}, {"instanceGuid", "refuse"}, {"sdkType", "LIGHTING"}},
+        integration_instance("refuse", "LIGHTING"),
     };
     for (const auto& instance : untracked) {
         SCOPED_TRACE(instance.dump());
         const auto frames = session_of({instance});
         ASSERT_EQ(2u, frames.size());  // the greeting and the answer
     }
-    session_of({{{"integrationGuid", "G"}, {"instanceGuid", "I"}, {"sdkType", "LIGHTING"}}}, "GET");
-
-    session_of({{{"integrationGuid", "G"}, {"instanceGuid", "I1"}, {"sdkType", "LIGHTING"}},
-                {{"integrationGuid", "G"}, {"instanceGuid", "I2"}, {"sdkType", "LCD"}}});
-    ASSERT_TRUE(vyro::testing::eventually([&] { return !deactivated().empty(); }));
-    EXPECT_EQ((std::vector<std::string>{"G/I1/LIGHTING"}), deactivated());
+    session_of({integration_instance("I", "LIGHTING")}, "GET");
+
+    session_of({integration_instance("I1", "LIGHTING"), integration_instance("I2", "LCD")});
+    expect_deactivated("G/I1/LIGHTING");
 }
 
 TEST_F(server_test, an_activation_answered_after_its_client_left_is_deactivated)
 {
     // The client asks and leaves at once; the router answers only once the
     // server has handled the close, so nothing tracks the instance then.
-    run(json::array({{{"send",
-                       {{"verb", "SET"},
-                        {"path", s_integration_activate},
-                        {"payload", {{"integrationGuid", "G"}, {"instanceGuid", "late"}, {"sdkType", "LCD"}}}}}},
-                     {{"close", true}}}));
+    run(json::array({activation_step(integration_instance("late", "LCD")), {{"close", true}}}));
     ASSERT_TRUE(vyro::testing::eventually([&] { return late_activation() != nullptr; }));
     ASSERT_TRUE(vyro::testing::eventually([&] { return m_log.contains("websocket connection closed"); }));
     EXPECT_TRUE(deactivated().empty());
     InstanceInfo instance;
     late_activation()->unpack_payload_or_throw(&instance);
     late_activation()->complete_with_payload(instance);
-    ASSERT_TRUE(vyro::testing::eventually([&] { return !deactivated().empty(); }));
-    EXPECT_EQ((std::vector<std::string>{"G/late/LCD"}), deactivated());
+    expect_deactivated("G/late/LCD");
 }
 
 // An activation answered on a router thread is recorded without waiting for
@@ -398,10 +406,7 @@
         m_port,
         {{"protocols", {"json"}},
          {"steps",
-          json::array({{{"send",
-                         {{"verb", "SET"},
-                          {"path", s_integration_activate},
-                          {"payload", {{"integrationGuid", "G"}, {"instanceGuid", "late"}, {"sdkType", "LCD"}}}}}},
+          json::array({activation_step(integration_instance("late", "LCD")),
                        {{"recv_path", s_integration_activate}},
                        {{"event", "answered"}},
                        {{"close", true}}})}});
@@ -418,8 +423,7 @@
     }
     EXPECT_EQ("EVENT answered", answered) << testing::last_lines(*client);
     EXPECT_NE("", client->read_until("DONE"));
-    ASSERT_TRUE(vyro::testing::eventually([&] { return !deactivated().empty(); }));
-    EXPECT_EQ((std::vector<std::string>{"G/late/LCD"}), deactivated());
+    expect_deactivated("G/late/LCD");
 }
 
 TEST_F(server_test, hostile_frames_are_refused_and_the_server_stays_up)
